The segment table invariants test states several of its own rules more than once. The nine alphanumeric symbols are written out twice, the zero padding of decoded digits appears in two branches, and the mode values in the stream reader are bare numbers. The table check walks a Kanji segment twice, the first time accepting whatever it finds. The random-text test repeats the same check and bookkeeping after each pass. Please state each of these rules once, so that a reader can trust it and a correction cannot miss a copy. Every existing check must stay as strict as it is.

The helpers in this test are meant to be an independent statement of the segmentation rules, so their value depends on being easy to verify by eye. At the moment several rules are spelled out twice in slightly different forms, and a reader has to confirm that the two forms agree before trusting either. None of this makes a check wrong today, so what I want is a restructuring that leaves the meaning of each check alone.

The clearest case is the alphanumeric character set. `IsAlphanumericCharacter` builds a temporary string of nine symbols, searches it, and combines the result with `IsDigit` and a range test for the capitals. Further down, `AlphanumericCharacters` lists the same 45 characters in the order that the decoder needs. If one of them had a symbol wrong, the table check and the stream check would work from different alphabets.

I move `AlphanumericCharacters` up beside the predicate and let `IsAlphanumericCharacter` search it. The accepted set is the same: ten digits, 26 capitals and the nine symbols. A zero byte is still rejected, because the string is built from a literal and its terminating NUL is not part of its contents. The comment about the 45 characters now sits on the constant, with a line saying that the index of a character is its value, since the decoder relies on that order.

The obvious alternative is `AlphanumericValues` or `AlphanumericValue` from `bit_stream.h`. I decide against it, because the segmentation builds its byte classes from that same table. A mistake there would then be shared by the code and its test, and the test would pass. The comment above `IsKanjiCharacter` gives the same reason for restating the Kanji rule. One copy inside the test is what I want, not one copy in the whole program.

The second case is in `ExpectSoundTable`. Its first loop visits each byte and computes `allowed` with a nested conditional that yields true for byte segments and for Kanji segments alike. A separate block then handles Kanji with a parity check and a second loop over pairs. The Kanji rule is therefore split between a pass that accepts everything and a pass that does the work, and a comment is needed to explain the first one.

A character is one byte in three modes and two bytes in Kanji, so one loop with the right step is enough. `IsCharacterOfMode` takes a pointer to the start of a character and applies the rule for the mode, and `characterBytes` is both the step and the divisor of the length check. For a Kanji segment holding 93 5F E4 AA, the present code makes four passes that cannot fail and then two that check pairs. The new loop makes just the two pair checks, and both succeed as before.

The order of the assertions matters here. `IsCharacterOfMode` reads `character[1]` for Kanji, so the length has to be known to be even before the loop starts. A Kanji length of 3 gives a remainder of 1 under both forms and stops the helper before any pair is read. For the other modes the divisor is 1, so the remainder is always 0 and the assertion has no effect. The bound `position + length` against the text length still comes earlier, so the pointer never leaves the text.

I also move the `ASSERT_LE` on the mode ahead of the loop. Today a mode of 4 passes through the byte loop as allowed and fails only at the end of the iteration. With the bound first, it fails before `IsCharacterOfMode` is called, and the default case there really does mean a byte segment. The outcome is a fatal failure either way. The messages improve a little, since the bound now names the entry and a bad Kanji pair also reports its offset within the segment.

I consider having the predicate cover a whole segment and return a single bool. That would shorten the loop further, but a failure would then give only the entry and not the offset of the offending character. With random texts the offset is the quickest way to find the byte, so I keep the assertion inside the loop.

In the stream reader, the numeric branch has one loop for groups of three digits and a separate block for the remainder, and each converts the number and pads it with zeros. The widths are 10, 7 and 4 bits for three, two and one digits, which is `3 * digitCount + 1`. One loop that takes at most three digits at a time therefore covers all three cases. The subtraction of 3 may take `count` below zero on the last group, and the condition `count > 0` ends the loop there.

Take the digits "12007". The present code reads ten bits as 120 and appends "120", which leaves a count of 2. The remainder block then reads seven bits as 7, pads that to "07", and the result is "12007". In the new loop `digitCount` is 3 and the width is 10 in the first round, then 2 and 7 in the second, so the same bits are read and the same text comes out. A single digit gives a width of 4 and needs no padding.

The mapping from the indicator to the mode currently produces the literals 0 to 3, although the branches that follow compare against `ModeNumeric` and its siblings. I use the enumerators there as well, so that the correspondence is visible in one expression. They have the same values, so the index into `CountIndicatorWidths` does not change. I deliberately keep the last arm as it is: any indicator other than 1, 2 and 4 is still taken as Kanji. Checking for one specific Kanji indicator would be a new expectation, and this work is not about adding one.

The last repetition is in the random-text test. After each of the three steps it calls `ExpectSoundTable`, and after the first two it also saves the bits and the count in separate variables. I put the check and the measurement into `CheckAndMeasure`, which returns a `TableSize`. The test then reads as three steps with three sizes, and the two comparisons have the same shape. The sizes must be values and not references, because each merge pass rewrites the table in place, and the comment above the steps still says so.

One property of the fatal assertions has to survive this. An assertion that fails inside `ExpectSoundTable` returns from that function only, so `CheckAndMeasure` goes on to compute a size, just as the test goes on today. The `HasFatalFailure` check that follows the comparisons still stops the test, and the comment beside it remains correct.

No new test case is needed, because the subjects of the change are the checks themselves. What has to be pinned down is that the random texts, with their fixed seeds, still satisfy the table rules after each step and still decode to the original text in each version group. It is also worth temporarily altering one symbol in `AlphanumericCharacters`, to confirm that both kinds of check then object. That shows that the shared constant is really used by both.

@@ -25,10 +25,10 @@
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // The ten digits, 26 capitals and nine symbols, space included, are the 45 characters of the mode.
-bool IsAlphanumericCharacter(uint8_t byte) {
-    const bool symbol = std::string(" $%*+-./:").find(char(byte)) != std::string::npos;
-    return IsDigit(byte) || (byte >= 'A' && byte <= 'Z') || symbol;
-}
+// The index of each character is its value in the stream.
+const std::string AlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+bool IsAlphanumericCharacter(uint8_t byte) { return AlphanumericCharacters.find(char(byte)) != std::string::npos; }
 
 // The Kanji rule restated on its own, so that the table is not checked against itself.
 bool IsKanjiCharacter(uint8_t lead, uint8_t trail) {
@@ -36,6 +36,21 @@
     // each range: 9F FC and EB BF are characters, 9F FD and EB C0 are not, while 81 FF is.
     if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEB)) || trail < 0x40) return false;
     return !(lead == 0x9F && trail > 0xFC) && !(lead == 0xEB && trail > 0xBF);
+}
+
+// Whether a segment of `mode` may hold the character that starts at `character`: two bytes for
+// Kanji, one for the other modes.
+bool IsCharacterOfMode(int32_t mode, const uint8_t* character) {
+    switch (mode) {
+        case ModeNumeric:
+            return IsDigit(character[0]);
+        case ModeAlphanumeric:
+            return IsAlphanumericCharacter(character[0]);
+        case ModeKanji:
+            return IsKanjiCharacter(character[0], character[1]);
+        default:
+            return true;  // byte segments may hold anything
+    }
 }
 
 // Coverage, no equal neighbours, and only the characters each mode may hold.
@@ -54,26 +69,27 @@
         if (e > 0) {
             ASSERT_NE(table.modes[e], table.modes[e - 1]) << e;
         }
-        for (int32_t i = 0; i < length; ++i) {
-            const uint8_t byte = bytes[position + i];
-            // Byte segments may hold anything; Kanji segments are let through here and checked
-            // pair by pair below.
-            const bool allowed = table.modes[e] == ModeNumeric        ? IsDigit(byte)
-                                 : table.modes[e] == ModeAlphanumeric ? IsAlphanumericCharacter(byte)
-                                                                      : true;
-            ASSERT_TRUE(allowed) << e << " " << i;
-        }
-        if (table.modes[e] == ModeKanji) {
-            // Lengths count bytes, two to a character. An odd length would also make the pair loop
-            // read one byte beyond the segment.
-            ASSERT_EQ(length % 2, 0) << e;
-            for (int32_t i = 0; i < length; i += 2)
-                ASSERT_TRUE(IsKanjiCharacter(bytes[position + i], bytes[position + i + 1])) << e;
-        }
-        ASSERT_LE(table.modes[e], ModeKanji);
+        ASSERT_LE(table.modes[e], ModeKanji) << e;
+        // Lengths count bytes, two to a Kanji character. An odd length there would also make the
+        // loop read one byte beyond the segment.
+        const int32_t characterBytes = table.modes[e] == ModeKanji ? 2 : 1;
+        ASSERT_EQ(length % characterBytes, 0) << e;
+        for (int32_t i = 0; i < length; i += characterBytes)
+            ASSERT_TRUE(IsCharacterOfMode(table.modes[e], bytes + position + i)) << e << " " << i;
         position += length;
     }
     EXPECT_EQ(position, Length(text));
+}
+
+struct TableSize {
+    int32_t bits;
+    int32_t count;
+};
+
+// Checks the table and returns its size, to be compared once a later pass has rewritten the table.
+TableSize CheckAndMeasure(const SegmentTable& table, const std::string& text, VersionGroup group) {
+    ExpectSoundTable(table, text);
+    return {TableBits(table, group), table.count};
 }
 
 // `position` counts bits from the start of the buffer. The buffer is held by reference and must
@@ -93,8 +109,6 @@
     }
     return value;
 }
-
-const std::string AlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // Undoes high * 192 + low. 3487 is 18 * 192 + 31, so w is 0x121F and 0x8140 more gives 93 5F. 6826
 // gives 0x236A, which with 0x8140 would pass 0x9FFC, so 0xC140 is added instead: E4 AA.
@@ -112,19 +126,20 @@
     // would be taken for a Kanji indicator.
     while (reader.position < data.bitCount) {
         const int32_t indicator = ReadBits(reader, 4);
-        const int32_t mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : 3;
+        const SegmentMode mode = indicator == 1   ? ModeNumeric
+                                 : indicator == 2 ? ModeAlphanumeric
+                                 : indicator == 4 ? ModeByte
+                                                  : ModeKanji;
         // The stream counts characters while the table counts bytes, so a Kanji segment of length
         // 4 reads as 2 here.
         int32_t count = ReadBits(reader, CountIndicatorWidths[mode][group]);
         if (mode == ModeNumeric) {
-            for (; count >= 3; count -= 3) {
-                const std::string digits = std::to_string(ReadBits(reader, 10));
+            for (; count > 0; count -= 3) {
+                // Three digits take ten bits, a rest of two takes seven and a rest of one four.
+                const int32_t digitCount = count < 3 ? count : 3;
+                const std::string digits = std::to_string(ReadBits(reader, 3 * digitCount + 1));
                 // Restores the zeros that the number has lost: "007" is stored as 7.
-                text += std::string(3 - digits.size(), '0') + digits;
-            }
-            if (count > 0) {
-                const std::string digits = std::to_string(ReadBits(reader, count == 2 ? 7 : 4));
-                text += std::string(count - digits.size(), '0') + digits;
+                text += std::string(digitCount - digits.size(), '0') + digits;
             }
         }
         if (mode == ModeAlphanumeric) {
@@ -175,20 +190,16 @@
         for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group) {
             SCOPED_TRACE(testing::Message() << "round " << round << " group " << group);
             // The order matters: each pass rewrites the table that the step before it left, so
-            // bits and count are saved before the next pass runs.
+            // each size is taken before the next pass runs.
             ClassifyRuns(text.c_str(), Length(text), table);
-            ExpectSoundTable(table, text);
-            const int32_t runBits = TableBits(table, group);
-            const int32_t runCount = table.count;
+            const TableSize runs = CheckAndMeasure(table, text, group);
             MergeAlphanumericPass(group, table);
-            ExpectSoundTable(table, text);
-            const int32_t alphanumericBits = TableBits(table, group);
-            const int32_t alphanumericCount = table.count;
+            const TableSize alphanumeric = CheckAndMeasure(table, text, group);
             MergeBytePass(group, table);
-            ExpectSoundTable(table, text);
+            const TableSize merged = CheckAndMeasure(table, text, group);
             // Every rework shortens the stream, and only a rework changes the table.
-            EXPECT_EQ(alphanumericBits < runBits, alphanumericCount < runCount);
-            EXPECT_EQ(TableBits(table, group) < alphanumericBits, table.count < alphanumericCount);
+            EXPECT_EQ(alphanumeric.bits < runs.bits, alphanumeric.count < runs.count);
+            EXPECT_EQ(merged.bits < alphanumeric.bits, merged.count < alphanumeric.count);
             // A fatal assertion inside ExpectSoundTable returns from that helper alone, so the
             // test has to stop itself.
             if (HasFatalFailure()) return;
